Saving a group of settings throws away comments the user wrote in config.toml. A note behind a value disappears when that value is rewritten, and so do notes between the lines of a multi-line array. When legacy web-service tables or a repeated block of the instance are left out, the comment above the following section goes too, even if it describes another mesh.

Please keep these comments. A rewritten setting should retain its trailing comment and have any inner ones directly above it. A commented multi-line array whose contents do not change should stay as written.

The editor is meant to rewrite only the lines of the groups being written and to leave every other byte as it was. At line level it does that, but it treats an entry's lines as if they held nothing except the value. A person who edits config.toml by hand often writes a comment behind a value, and such a comment is lost the first time the application saves that group.

The cause is in `edit_block`. Once an entry is found at line `s`, the replacement runs from `starts[s]` to the end of the entry's last bare line, and the rendered text is moved in as it is. Everything between those two offsets disappears, including text after a `#`. Nothing looks at `entry.raw` for comments before that happens.

Take `mtu = 1400 # hotel wifi` with 1280 to be written. The present code leaves `mtu = 1280`. With the new code the trailing part ` # hotel wifi`, including the space before the `#`, is put behind the rendered text, and the line becomes `mtu = 1280 # hotel wifi`. The comment might describe the old number, but that is for the user to judge and not for the editor.

Searching the raw text for `#` is not enough, because a display name or a password may contain that character inside quotes. I therefore need a small scan that steps over strings. `string_end` handles basic and literal strings in both their single-line and triple-quoted forms, and it honours backslash escapes only in basic strings. A single-line string that is never closed ends at its line feed, so one malformed line cannot swallow the lines after it.

An entry can span several lines, and then two kinds of comment exist. The one on the last line can stay behind the new value. The ones on earlier lines have no obvious position in a value that is rendered anew, because the array element they stood beside may be gone. I place them as comment lines directly above the entry, in their original order. That is valid TOML whatever the value looks like, and the next save finds them outside the entry and does not move them again.

Moving inner comments is still a poor result when nothing has changed. Suppose `expose_ports` is written over four lines: the opening bracket, `"8080", # wiki`, `"9090",` and `] # office`. If the record still holds those two ports, collapsing the array gains nothing. So the scan also collects the entry's text without comments and without blanks outside strings, and it drops a comma before a closing bracket. Here that gives `expose_ports=["8080","9090"]`, which equals the same reduction of a rendered `expose_ports = ["8080", "9090"]`, and the four lines stay untouched.

If only port 8080 remains, the two reductions differ. The result is then a line `# wiki` followed by `expose_ports = ["8080"] # office`, assuming the renderer writes the array on one line. The present code would leave only the rendered array and lose both remarks.

I compare reduced source text and not `TomlEntry::value`, because `value` is decoded: a quoted `"1280"` and a bare `1280` would look the same there although their types differ. I also apply the comparison only when inner comments exist. An entry without any comment therefore gets exactly the replacement it gets today, including the normalised spacing that the renderer gives it.

The rendered map needs care in the untouched case. A key has to leave the map even when its lines stay, since otherwise it would be appended a second time at the end of the block. Erasing it also keeps the handling of duplicates: a later line with the same key finds nothing and is cut. A cut entry takes its comments with it, which I consider right, because the setting they describe is gone from that place.

The second loss happens in `edit_peer_block_text`. `scan_toml_sections` cuts at table-header lines, so a comment above a header belongs to the text of the section before it. When that section is a web-service table and Exposure is being written, the whole section is skipped. With a table holding `port = 8080`, then an empty line, `# Office mesh` and the `[[peer]]` header of another instance, the remark about the other instance vanishes. The same happens behind a repeated block of this instance.

Keeping the closing comments of every omitted section would go too far. Between two web-service tables, a comment above the second one describes a table that is omitted as well. I therefore hold the closing comments of an omitted section until the next section is decided. If that section stays, they are written in front of it; if it is omitted, its own closing comments take their place. Whatever is still held at the end of the file is written last.

`closing_comments` walks backwards over lines that are blank or start with `#` after optional blanks, and it stops at the first line that is neither. It returns nothing when it meets only blank lines, so an omitted section without such a comment still contributes no bytes. When there is a comment, the blank lines around it come along, and the next section keeps its distance.

The password may be among the rendered lines, so the new buffers follow the rule stated at the top of the helpers. `rewritten_entry` computes its full size and reserves it before the first append, the reduced text reserves the size of the raw text and is wiped on destruction, and the map's string is wiped before it is erased. The output buffer in `edit_peer_block_text` is already reserved for the old text plus the block, which leaves room for the held comments.

Tests should pin the trailing comment on a changed `mtu`, a `#` inside a quoted value that must not be taken for a comment, and the `expose_ports` array both with equal and with changed ports. A file with `\r\n` endings should show that the moved comment lines use that ending too. For omitted sections I want one case with a comment above another instance's block and one with a comment between two omitted tables, where only the former survives. `patch_config_text` needs no change of its own, because it compares and writes whatever text it receives.

@@ -4,12 +4,15 @@
  * text to edit_peer_block_text. That renders the new lines, cuts the text into sections and lets
  * edit_block patch the instance's first block. The rendered lines shrink as they find their place,
  * and those left over are appended. The file is touched only after all checks and edits have
- * succeeded.
+ * succeeded. Comments stay with what they describe: a rewritten entry hands its own on to the new
+ * text, and a comment above a section that is kept survives when the section before it is left out.
  */
 #include "core/config/config_editor.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/base/secure_wipe.hpp"
@@ -45,6 +48,63 @@
   }
 };
 
+// The offset after the string that opens at `start`. A single-line string left open ends at its
+// line feed, a multi-line one at the end of the text.
+size_t string_end(std::string_view raw, size_t start) {
+  std::string_view triple = raw[start] == '"' ? "\"\"\"" : "'''";
+  bool multi_line = raw.substr(start).starts_with(triple);
+  std::string_view quote = multi_line ? triple : triple.substr(0, 1);
+  size_t i = start + quote.size();
+  while (i < raw.size() && !raw.substr(i).starts_with(quote)) {
+    if (!multi_line && raw[i] == '\n') return i;
+    // Only basic strings have escapes, and the escaped character may be a quote.
+    i += quote[0] == '"' && raw[i] == '\\' ? 2 : 1;
+  }
+  i += quote.size();
+  // A multi-line string may have quotes of its own right before the closing three.
+  while (multi_line && i < raw.size() && raw[i] == quote[0]) ++i;
+  return std::min(i, raw.size());
+}
+
+// One entry's raw text taken apart. The comments are views into that text; the code may hold the
+// password and is wiped when released.
+struct EntryParts {
+  std::vector<std::string_view> inner_comments;  // on lines before the last, from the '#' on
+  std::string_view trailing_comment;             // on the last line, with the blanks before the '#'
+  // The rest without blanks outside strings and without a comma before a closing bracket, so that
+  // two layouts of one value compare equal.
+  std::string code;
+
+  explicit EntryParts(std::string_view raw) {
+    code.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+      char c = raw[i];
+      if (c == '#') {
+        size_t line_end = std::min(raw.find('\n', i), raw.size());
+        if (line_end == raw.size()) {
+          size_t gap = i;
+          while (gap > 0 && (raw[gap - 1] == ' ' || raw[gap - 1] == '\t')) --gap;
+          trailing_comment = raw.substr(gap);
+        } else {
+          inner_comments.push_back(raw.substr(i, line_end - i));
+        }
+        i = line_end;
+      } else if (c == '"' || c == '\'') {
+        size_t end = string_end(raw, i);
+        code += raw.substr(i, end - i);
+        i = end;
+      } else {
+        if (c == ']' && code.ends_with(',')) code.pop_back();
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') code.push_back(c);
+        ++i;
+      }
+    }
+  }
+  EntryParts(const EntryParts&) = delete;
+  EntryParts& operator=(const EntryParts&) = delete;
+  ~EntryParts() { secure_wipe(code); }
+};
+
 void wipe_entries(std::vector<TomlEntry>& entries) {
   for (TomlEntry& entry : entries) {
     secure_wipe(entry.value);
@@ -81,6 +141,27 @@
   return line;
 }
 
+// The blank and comment lines that end a section, or nothing when no comment is among them. They
+// stand above the next header and so describe what follows the section.
+std::string_view closing_comments(std::string_view section) {
+  size_t start = section.size();
+  bool has_comment = false;
+  while (start > 0) {
+    // The line that ends at `start` may have its own line feed at start - 1, so the search for
+    // the one before it begins at start - 2.
+    size_t newline = start > 1 ? section.rfind('\n', start - 2) : std::string_view::npos;
+    size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string_view line = section.substr(line_start, start - line_start);
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+      if (line[first] != '#') break;
+      has_comment = true;
+    }
+    start = line_start;
+  }
+  return has_comment ? section.substr(start) : std::string_view{};
+}
+
 // Gives at least one part: empty text yields one empty part, and "a\n" yields "a" and "".
 std::vector<std::string_view> split_at_line_feeds(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -93,8 +174,25 @@
   }
 }
 
+// The text that takes an entry's place: its inner comments on lines of their own, then the rendered
+// text with the trailing comment behind it.
+std::string rewritten_entry(const EntryParts& old_entry, std::string_view rendered, std::string_view ending) {
+  size_t size = rendered.size() + old_entry.trailing_comment.size();
+  for (std::string_view comment : old_entry.inner_comments) size += comment.size() + ending.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view comment : old_entry.inner_comments) {
+    out += comment;
+    out += ending;
+  }
+  out += rendered;
+  out += old_entry.trailing_comment;
+  return out;
+}
+
 // Matches each parsed entry to its lines in the block, collects the edits, then applies them and
-// appends what is left. It empties the rendered map as it goes, so the map cannot be used for a
+// appends what is left. A replaced entry keeps its comments, a removed one takes them with it.
+// The function empties the rendered map as it goes, so the map cannot be used for a
 // second block.
 Expected<std::string, BlockEditFailure> edit_block(std::string_view block, std::string_view ending,
                                                    RenderedLines& lines, const ConfigKeyGroups& groups) {
@@ -135,11 +233,19 @@
     // emit, find nothing in the map and are cut: with mtu on two lines and 1280 to write, the
     // first becomes mtu = 1280 and the second goes.
     if (replacement != rendered.end()) {
-      size_t last = s + n - 1;
-      // A replacement stops before the line ending and so keeps it, while a removal runs to the
-      // start of the next line.
-      size_t end = starts[last] + bare_line(block, starts, last).size();
-      edits.push_back({starts[s], end, std::move(replacement->second)});
+      EntryParts old_entry(entry.raw);
+      std::string& new_text = replacement->second;
+      // A value laid out over commented lines stays as it is when it already says what is to be
+      // written.
+      if (old_entry.inner_comments.empty() || old_entry.code != EntryParts(new_text).code) {
+        size_t last = s + n - 1;
+        // A replacement stops before the line ending and so keeps it, while a removal runs to the
+        // start of the next line.
+        size_t end = starts[last] + bare_line(block, starts, last).size();
+        edits.push_back({starts[s], end, rewritten_entry(old_entry, new_text, ending)});
+      }
+      // The key has its place either way: left in the map, it would be appended once more.
+      secure_wipe(new_text);
       rendered.erase(replacement);
     } else {
       edits.push_back({starts[s], starts[s + n], {}});
@@ -147,6 +253,7 @@
   }
 
   size_t capacity = block.size();
+  // The replacements already include the comments they took over.
   for (const TextEdit& edit : edits) capacity += edit.replacement.size();
   // An appended key needs at most one ending before it and one after.
   for (const auto& [key, raw] : rendered) capacity += raw.size() + 2 * ending.size();
@@ -208,24 +315,39 @@
   // second block of this instance go with it, so they never end up under
   // whichever block precedes them.
   bool in_dropped_block = false;
+  // The closing comments of the section dropped last, held until a section that stays follows. A
+  // further dropped section replaces them, since they stood above that one.
+  std::string_view held_comments;
   for (size_t i = 0; i < sections.size(); ++i) {
     const SectionView& section = sections[i];
     // Only a peer block changes the flag, so it holds for the web-service tables that follow. At
     // the first own block seen_own is still false, at a second one it is true.
     if (section.kind == SectionKind::PeerBlock) in_dropped_block = roles[i] == SectionRole::OwnBlock && seen_own;
+    std::string_view kept_text = section.text;
+    bool dropped = false;
     switch (roles[i]) {
       case SectionRole::OwnBlock:
-        if (!seen_own) out += block;
+        dropped = seen_own;
+        kept_text = block;
         seen_own = true;
         break;
       case SectionRole::OwnWebService:
         // When Exposure is written, the ports go into the block's own lines and the tables are
         // left out.
-        if (!in_dropped_block && !groups.contains(ConfigKeyGroup::Exposure)) out += section.text;
+        dropped = in_dropped_block || groups.contains(ConfigKeyGroup::Exposure);
         break;
-      case SectionRole::OtherSection: out += section.text; break;
-    }
-  }
+      case SectionRole::OtherSection: break;
+    }
+    if (dropped) {
+      held_comments = closing_comments(section.text);
+      continue;
+    }
+    out += held_comments;
+    held_comments = {};
+    out += kept_text;
+  }
+  // Comments at the end of the file have no section after them to wait for.
+  out += held_comments;
   secure_wipe(block);
   return out;
 }
